The file keychain can report a successful save and still lose data. If reading the file fails or ends early, the part that was read counts as the whole, so the next change drops the remaining items. A save can also grow the file past the size that loading accepts, and then no item can be read. Treat an incomplete read as a failed load, and refuse an oversized save with an error, keeping the old file. Failed saves should release their descriptor, a failed lock should report its own error, and finished saves should survive power loss where the file system allows.

I start with the read loop in load. It sizes text from info.st_size, reads until done reaches that size, and breaks out on any n <= 0 that is not an interrupted call. After the loop it closes the descriptor and calls text.resize(done). A read error and an early end of file are therefore treated the same way as a complete read: whatever arrived goes to the parser.

That matters because the format is one item per line, and a prefix of such a file is often a valid file itself. If the cut falls on a line boundary, nothing in the text reveals that lines are missing. The comment at the top promises that a file that fails to load is left untouched, but here the load does not fail, so the promise does not help. Any change that follows loads the short list and writes it back over the full file.

A small example shows it. The header line takes 17 bytes with its newline. An item with service "svc", account "a" and data "one" is stored as "c3Zj YQ== b25l", which is 15 bytes with its newline, and a second item with account "b" and data "two" takes another 15. The file has 47 bytes. Suppose the first read returns 32 bytes and the next one fails with EIO. The present code resizes text to 32 and parses the header and the first item only. Adding a third item then writes the first and the third, and the second is gone although the save returns 0.

With the new lines the same sequence ends differently. The second read returns a negative n with an errno other than EINTR, readExactly returns nothing, and load returns std::nullopt after closing the descriptor. The caller that adds an item probably turns this into an error status without calling store, as the top comment demands, so all 47 bytes stay in place and a later attempt can succeed.

The opposite fault sits in store. The comment on kMaxFileSize says that load refuses files over 1 MiB, yet store builds text and writes it whatever its size. An item with 786,432 bytes of data encodes to 1,048,576 base64 characters, which is already the full limit before the header and the other fields are counted. Today that text is written, synced and renamed into place, and store returns 0. From then on load refuses the file, so the new item and every older one are out of reach.

I want store to compare text.size() with the same constant and return EFBIG before it touches the temporary file. The comparison has to be strictly greater, because the comment says that files over the limit are refused, so a text of exactly 1,048,576 bytes is still acceptable. EFBIG is the errno value for a file that is too large, and it fits the values that store already returns. The interface only promises a non-zero status on failure, so callers need no change.

Raising or dropping the limit would be the other way to make both sides agree. I decide against it, since any finite limit has the same problem one step further on, and the cap on what load accepts is deliberate. Checking the length of data when an item is added is not enough either. The limit applies to the whole encoded file, and the encoded text is the only place where the true size is known.

The end of store has a smaller fault in its error path. The condition calls fsync and then close, joined with ||, so when fsync fails, close is never called and the descriptor leaks. The status is right and the temporary file is unlinked, but each failed save costs one descriptor in the process. I want close to run exactly once whatever happened before it, with its own error used only if writing and syncing succeeded.

That leads me to put the write loop and the fsync into writeAndSync, which returns 0 or an errno value and leaves the descriptor open. store then keeps a single status through close and rename, and one branch unlinks the temporary file and returns. The order stays write, fsync, close, rename, so the new data is still on disk before it replaces the old file. A write that returns 0 gives EIO directly, because errno may hold a leftover value at that point.

In lock, a flock failure other than EINTR closes the descriptor and returns -1. The close may overwrite errno, and the caller probably reads errno to decide what status to return. I save the value before close and restore it afterwards. The return value and the retry on EINTR do not change, so this only makes the reported cause reliable.

The last gap concerns a save that has already returned 0. The data is synced before the rename, but the rename itself changes the directory, and the directory is never synced. After a power loss the old file can reappear under the name. Calling fsync on the parent directory after the rename closes this window on file systems that support it.

I keep that directory sync best effort and do not let it change the result. Once rename has succeeded, the new contents are what every reader sees, so an error status would wrongly tell the caller that nothing was stored. Some file systems also reject fsync on a directory, and saves there work today and must keep working. If the path has no parent component, parent_path is empty, so the helper opens "." in that case.

Both DeviceToken.cpp and PlatformServices.cpp construct this class with defaultPath(), so they get the new behaviour without any adjustment. What they can notice is a non-zero status for an oversized save, and a lookup that returns nothing after an incomplete read where it might have returned an item from the part that arrived. The interface already describes the second case, since copyItem returns nothing when the item cannot be read. The stored format does not change, so existing files within the limit load as before.

A test should first pin the size limit, because it needs no fault injection. It stores a small item, adds one with 786,432 bytes of data, expects EFBIG, and then checks that the small item is still returned and that no ".new" file exists. A second case should build a text of exactly 1,048,576 bytes and expect both the save and the following read to succeed. The incomplete read and the failed fsync need a file system or a wrapper that injects errors. If one is available, the checks are that the original bytes survive and that the number of open descriptors does not grow.

@@ -3,7 +3,9 @@
  * and data each base64url-encoded and separated by spaces. Each public operation takes an flock on
  * a sibling ".lock" file, exclusive for changes and shared for reads. It then loads the whole
  * file. Changes are written to a ".new" file that is synced and renamed over the original, so a
- * reader sees either the old or the new contents. A file that fails to load is left untouched.
+ * reader sees either the old or the new contents. A file that fails to load, or that can only be
+ * read in part, is left untouched. A change that would make the file too large to load again is
+ * refused.
  */
 #include "platform/FileKeychain.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kHeader = "korvo-keychain 1";
-// Files over 1 MiB are refused by load.
+// Files over 1 MiB are refused by load, so store refuses to write them.
 constexpr off_t kMaxFileSize = 1 << 20;
 
 std::string encode(std::string_view bytes) {
@@ -41,6 +43,54 @@
         return std::nullopt;
     }
     return result.decoded.toStdString();
+}
+
+// Reads exactly `size` bytes. Returns nothing on a read error or when the file ends early, so a
+// caller never mistakes a part of the file for the whole.
+std::optional<std::string> readExactly(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, text.data() + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return text;
+}
+
+// Writes the whole text and syncs it to disk. Returns 0 or an errno value; the descriptor stays
+// open in both cases.
+int writeAndSync(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write of 0 bytes does not set errno.
+            return n < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Syncs a directory so that a rename inside it survives a power loss. Errors are ignored: some
+// file systems do not support this, and the rename has already taken effect.
+void syncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Releases an flock and closes its descriptor when the scope ends.
@@ -95,7 +145,10 @@
     // and the caller must close it.
     while (::flock(fd, operation) != 0) {
         if (errno != EINTR) {
+            // close may change errno, which tells the caller why the lock failed.
+            const int status = errno;
             ::close(fd);
+            errno = status;
             return -1;
         }
     }
@@ -117,24 +170,15 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::string text;
-    text.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file or a read error stops the loop, and the text is cut to what was read.
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const auto text = readExactly(fd, static_cast<std::size_t>(info.st_size));
     ::close(fd);
-    text.resize(done);
-
-    std::istringstream lines(text);
+    // A partial text could still parse, with items missing from its end, and the next change would
+    // write that shorter list back. It fails the load instead.
+    if (!text) {
+        return std::nullopt;
+    }
+
+    std::istringstream lines(*text);
     std::string line;
     // The header must match exactly, so a file of another format or version fails the load.
     if (!std::getline(lines, line) || line != kHeader) {
@@ -173,6 +217,10 @@
         };
         text += field(item.service) + ' ' + field(item.account) + ' ' + field(item.data) + '\n';
     }
+    // load would refuse a larger file, and every item in it would be out of reach.
+    if (text.size() > static_cast<std::size_t>(kMaxFileSize)) {
+        return EFBIG;
+    }
     const std::string temporary = file_.string() + ".new";
     ::unlink(temporary.c_str());
     const int fd =
@@ -180,32 +228,21 @@
     if (fd < 0) {
         return errno != 0 ? errno : -1;
     }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            const int status = errno != 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return status;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // fsync runs before the rename so the new data is on disk before it replaces the old file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int status = errno != 0 ? errno : EIO;
+    // The sync runs before the rename so the new data is on disk before it replaces the old file.
+    int status = writeAndSync(fd, text);
+    // The descriptor is closed whatever the outcome; the first error is the one returned.
+    if (::close(fd) != 0 && status == 0) {
+        status = errno;
+    }
+    // rename replaces the file in one step; on failure the original stays as it was.
+    if (status == 0 && ::rename(temporary.c_str(), file_.c_str()) != 0) {
+        status = errno;
+    }
+    if (status != 0) {
         ::unlink(temporary.c_str());
         return status;
     }
-    // rename replaces the file in one step; on failure the original stays as it was.
-    if (::rename(temporary.c_str(), file_.c_str()) != 0) {
-        const int status = errno != 0 ? errno : EIO;
-        ::unlink(temporary.c_str());
-        return status;
-    }
+    syncDirectory(file_.parent_path());
     return 0;
 }
 
